The sign-in form's tests leave gaps. Only a missing password is tried, not a missing e-mail or an empty form. No test follows a refused sign-in with a correct one, whether the first was typed, remembered from an earlier run or made after a sign-out. The button's state while the service answers is unchecked. The test that an unticked "Remember me" leaves saved credentials alone never has any saved. Please cover these cases, keeping the present checks, so that a regression in retrying or in what gets saved is caught.

The sign-in tests each follow one short path and stop at the first answer. That leaves the sequences a person actually goes through, such as mistyping a password and then correcting it, without any check. I want to extend these tests where they already set up the right situation, and add one new test where none of them does.

The clearest mismatch is in AnUntickedBoxLeavesSavedCredentialsAlone. It starts the program, signs in with the remember argument false, and expects ReadFile on the credentials file to give an empty string. There is no credentials file to begin with, so the test shows that nothing is written, but not that something already saved survives. A program that deleted the file whenever the box is unticked would pass it today.

To close that, the file has to hold something before an unticked sign-in. Writing it before StartProgram is the obvious way, but the program reads remembered credentials at start, so the test would then also depend on how that attempt ends. Writing it just after the window appears could race with that same read. I prefer to let the first unticked sign-in finish, sign out, write the file, and sign in unticked a second time in the same run.

With concrete values: under the present lines the file is absent and the expected text is "". Under the new lines that check stays, and then the file holds "someone else" and a newline, and exactly that text must come back after the second sign-in. A deletion would give "", and a save would probably give the demo address, so either mistake fails the comparison.

A check that nothing was written is weak if it runs too early. A comment in the remembered sign-in test says that the save runs on after the stations are in, so a wrong save could land after the status line reads "Select a station.". I therefore read the file once at that point and again after QuitProgram. Quitting probably waits for a running save, and in any case it gives a late one more time to show itself.

The required-fields check has a similar gap. SignInFailuresShowInTheForm calls SignIn(kEmail, "") and waits for "Email and password are required.", so a form that tested only the password would pass. I turn this into a small table with three rows: address without password, password without address, and neither. For each row the same message must appear and the count of auth.userLogin requests must still be 0.

Running those rows in one program needs care, because the message is the same each time. If the text from the first row were still on the message line, WaitFor would return at once for the second row and prove nothing. The message line must be emptied between attempts. LoginView::ShowProgress with an empty text is documented to do that, so I need no new way into the view.

The fields need the same treatment. The present test already empties the e-mail field by hand before its second SignIn, which suggests that SignIn types into whatever is there. Repeating that block before each attempt would be noisy, so I put it into one helper, ResetForm. It takes the window's lock, empties both fields and the message line, and ticks the remember box. The box matters because the unticked test signs in twice, and each attempt should begin from the state the form has at start.

After the refused password, the test currently checks that the credentials file is empty and ends. I continue from there with the correct password. The status line must reach "Select a station.", the player must replace the form, the message must be gone, and auth.userLogin must have been requested twice in all. Finally the file must hold the address and a newline. This pins down that a refusal neither blocks the client nor prevents the later success from being remembered.

The remembered sign-in test has the same shape in its "stale" case. It writes the address with a wrong password on the second line, sees the failure in the form, and quits. The natural next step for a user whose password has changed is to type the new one. I add that step for the failing case, after the existing check that one login was sent. The two-line file must then become the one-line form that the "demo" case already expects, so the old password does not stay on disk.

For the slow service, the present test sees "Signing in…" and then waits for the player. While the answer is outstanding I also check that the button is disabled, and that the message is not in the failure colour. LoginView.h describes the progress text as being in the panel's text colour, but the property worth protecting is that waiting does not look like a failure, so I compare against B_FAILURE_COLOR only. The wait for "Signing in…" becomes an ASSERT, because the checks after it mean nothing without it.

A disabled flag alone does not show what an impatient second click does, so I click the button's centre while the reply is pending. I take the point under the window's lock and release the lock before calling Click, since an injection returns only after the window has handled it. Once the stations are in, auth.userLogin must have been requested once. This relies on the injected delay outlasting a few locked reads and one click, which is the same kind of assumption the test already makes when it looks for the progress text.

A refusal after a sign-out deserves its own test, because the form is then reached from the player and not from a fresh start. I clear the request log after signing out, try "wrong", and expect the refusal in the form, no player, no station rows and no user.getStationList request. Then "demo" must bring back the four stations with one list request and an empty message. Adding this to the long sign-out test would make it harder to see which step failed.

All of these expectations come from checks that already exist for simpler paths or from the contract in LoginView.h, so they should hold for the program as it stands. I leave out whether Enter in a field presses the button, because that depends on how the window routes keys past a text control, which still has to be checked. I also leave out reading a password back from the key store, since the tests are probably run on machines where no key store answers.

@@ -32,6 +32,19 @@
 {
 	std::ifstream file(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts the form back as it starts: both fields and the message line empty, the box ticked.
+// A message seen after the next sign-in is then that sign-in's own.
+void ResetForm(BWindow* window)
+{
+	ASSERT_TRUE(window->Lock());
+	auto* form = static_cast<LoginView*>(window->FindView("loginView"));
+	form->EmailField()->SetText("");
+	form->PasswordField()->SetText("");
+	form->RememberBox()->SetValue(1);
+	form->ShowProgress("");
+	window->Unlock();
 }
 
 TEST_F(AppTest, StartsWithTheEmptyFormInTheInitialFrame)
@@ -87,13 +100,27 @@
 	StartProgram();
 
 	// Both fields are needed; nothing is sent without them.
-	SignIn(kEmail, "");
-	EXPECT_TRUE(WaitFor([&] { return FormMessage() == "Email and password are required."; }));
-	EXPECT_EQ(CountRequests("auth.userLogin"), 0);
-
-	ASSERT_TRUE(fWindow->Lock());
-	static_cast<LoginView*>(fWindow->FindView("loginView"))->EmailField()->SetText("");
-	fWindow->Unlock();
+	struct
+	{
+		const char* trace;
+		const char* email;
+		const char* password;
+	} incomplete[] = {
+	    {"no password", kEmail, ""},
+	    {"no e-mail", "", "demo"},
+	    {"neither", "", ""},
+	};
+	for (const auto& each : incomplete) {
+		SCOPED_TRACE(each.trace);
+		ResetForm(fWindow);
+		SignIn(each.email, each.password);
+		EXPECT_TRUE(WaitFor([&] { return FormMessage() == "Email and password are required."; }))
+		    << FormMessage();
+		EXPECT_TRUE(FormShown());
+		EXPECT_EQ(CountRequests("auth.userLogin"), 0);
+	}
+
+	ResetForm(fWindow);
 	SignIn(kEmail, "wrong");
 	ASSERT_TRUE(WaitFor([&] { return FormMessage() == "Invalid username or password."; }))
 	    << FormMessage();
@@ -106,7 +133,19 @@
 	EXPECT_TRUE(FormShown());
 	EXPECT_EQ(CountRequests("auth.userLogin"), 1);
 	// A failed sign-in is not remembered.
-	EXPECT_EQ(ReadFile(fHome + "/config/settings/Wrenfold/credentials"), "");
+	const std::string credentials = fHome + "/config/settings/Wrenfold/credentials";
+	EXPECT_EQ(ReadFile(credentials), "");
+
+	// The form takes another try; the one that succeeds is remembered.
+	ResetForm(fWindow);
+	SignIn(kEmail, "demo");
+	ASSERT_TRUE(WaitFor([&] { return Status() == "Select a station."; })) << Status();
+	EXPECT_TRUE(PlayerShown());
+	EXPECT_FALSE(FormShown());
+	EXPECT_EQ(FormMessage(), "");
+	EXPECT_EQ(CountRequests("auth.userLogin"), 2);
+	EXPECT_TRUE(WaitFor([&] { return ReadFile(credentials) == std::string(kEmail) + "\n"; }))
+	    << ReadFile(credentials);
 }
 
 // The status line is on the player panel; while the service answers, the form says so.
@@ -120,8 +159,19 @@
 	fService->InjectFault(slow);
 	StartProgram();
 	SignIn(kEmail, "demo");
-	EXPECT_TRUE(WaitFor([&] { return FormMessage() == "Signing in…"; })) << FormMessage();
+	ASSERT_TRUE(WaitFor([&] { return FormMessage() == "Signing in…"; })) << FormMessage();
+	// The button waits for the answer, and the message does not look like a failure.
+	ASSERT_TRUE(fWindow->Lock());
+	auto* form = static_cast<LoginView*>(fWindow->FindView("loginView"));
+	EXPECT_FALSE(form->SignInButton()->IsEnabled());
+	EXPECT_NE(form->MessageLine()->HighColor(), ui_color(B_FAILURE_COLOR));
+	const BPoint button = WindowPointOf(form->SignInButton());
+	fWindow->Unlock();
+	// An impatient second click does not sign in twice.
+	Click(fWindow, button);
 	ASSERT_TRUE(WaitFor([&] { return PlayerShown(); }));
+	ASSERT_TRUE(WaitFor([&] { return Status() == "Select a station."; })) << Status();
+	EXPECT_EQ(CountRequests("auth.userLogin"), 1);
 	EXPECT_EQ(FormMessage(), "");
 }
 
@@ -180,6 +230,16 @@
 			EXPECT_TRUE(FormShown());
 		}
 		EXPECT_EQ(CountRequests("auth.userLogin"), 1);
+		if (!c.signsIn) {
+			// The right password, typed by hand, replaces the stale one in the file.
+			ResetForm(fWindow);
+			SignIn(kEmail, "demo");
+			ASSERT_TRUE(WaitFor([&] { return Status() == "Select a station."; })) << Status();
+			EXPECT_EQ(CountRequests("auth.userLogin"), 2);
+			EXPECT_TRUE(WaitFor([&] {
+				return ReadFile(credentials) == std::string(kEmail) + "\n";
+			})) << ReadFile(credentials);
+		}
 		QuitProgram();
 	}
 }
@@ -188,9 +248,24 @@
 {
 	StartService();
 	StartProgram();
+	const std::string credentials = fHome + "/config/settings/Wrenfold/credentials";
 	SignIn(kEmail, "demo", false);
 	ASSERT_TRUE(WaitFor([&] { return Status() == "Select a station."; }));
-	EXPECT_EQ(ReadFile(fHome + "/config/settings/Wrenfold/credentials"), "");
+	EXPECT_EQ(ReadFile(credentials), "");
+
+	// Now with something saved. It is written only here, well after the program has read
+	// the file at its start.
+	ClickButtonLabelled("Sign Out");
+	ASSERT_TRUE(WaitFor([&] { return FormShown(); }));
+	const std::string saved = "someone else\n";
+	std::ofstream(credentials) << saved;
+	ResetForm(fWindow);
+	SignIn(kEmail, "demo", false);
+	ASSERT_TRUE(WaitFor([&] { return Status() == "Select a station."; })) << Status();
+	EXPECT_EQ(ReadFile(credentials), saved);
+	// A save would run on after the stations are in; none has come by the end either.
+	QuitProgram();
+	EXPECT_EQ(ReadFile(credentials), saved);
 }
 
 // The rows show the names as a person reads them: the service's escapes decoded.
@@ -242,6 +317,34 @@
 	ClickButtonLabelled("Sign In");
 	ASSERT_TRUE(WaitFor([&] { return Status() == "Select a station."; })) << Status();
 	EXPECT_EQ(CountRequests("auth.userLogin"), 1);
+}
+
+// A sign-in refused after a sign-out shows in the form and brings no stations; the next try
+// brings them back.
+TEST_F(AppTest, ARefusedSignInAfterSignOutStaysInTheForm)
+{
+	StartService();
+	StartProgram();
+	SignInAndLoadStations();
+	ClickButtonLabelled("Sign Out");
+	ASSERT_TRUE(WaitFor([&] { return FormShown(); }));
+
+	fService->ClearRequests();
+	ResetForm(fWindow);
+	SignIn(kEmail, "wrong");
+	ASSERT_TRUE(WaitFor([&] { return FormMessage() == "Invalid username or password."; }))
+	    << FormMessage();
+	EXPECT_TRUE(FormShown());
+	EXPECT_FALSE(PlayerShown());
+	EXPECT_TRUE(StationRows().empty());
+	EXPECT_EQ(CountRequests("user.getStationList"), 0);
+
+	ResetForm(fWindow);
+	SignIn(kEmail, "demo");
+	ASSERT_TRUE(WaitFor([&] { return Status() == "Select a station."; })) << Status();
+	EXPECT_EQ(StationRows().size(), 4u);
+	EXPECT_EQ(FormMessage(), "");
+	EXPECT_EQ(CountRequests("user.getStationList"), 1);
 }
 
 // The form after sign-out is 419 pixels wide; a cause longer than that wraps inside it, and
